The label window's tests answer the printer dialog with a confirmation by default, and none covers a user who cancels it. Check that cancelling prints no labels and shows no message, and that the same print goes through once the dialog is confirmed.

The fixture replaces `ANTEP::dialogo_stampante()` in `SetUp` with a lambda that increments `dialoghi_stampante` and always returns true. With that default, a test that clicks the print button only exercises the confirmed path. In `antep.h` the hook is documented as true when the user confirms, so false is the cancelled case. If the window ignored that answer, labels would come out of a printer the user has just declined, and the default hook cannot reveal it.

A test could install its own lambda, since `TearDown` restores the old function anyway. It would then have to repeat the counting, and install a second lambda to confirm afterwards. I prefer a fixture member, `conferma_stampante`, which the existing lambda returns. Because the lambda captures `this`, it reads the member at each call, so one test can cancel and then confirm while the same counter keeps running. The member starts as true, so tests that leave it alone get the answer they get today. The comment that says the replacement accepts at once has to change with it.

The new test fills in a sheet of 3 columns and 8 rows and asks for 30 labels. Under the present lambda, the first click gets true and the print goes ahead. With `conferma_stampante` set to false, the same click still brings `dialoghi_stampante` to 1, which proves that the dialog was reached and that no earlier check stopped the print, but `registro.pagine` must stay empty. After the member goes back to true, a second click brings the counter to 2 and must record 2 pages, because a sheet holds 24 labels and 6 are left over.

That second print matters because an empty recording alone could also come from a setup that never prints. It also shows that cancelling leaves the typed settings usable. The check on `msg.mostrati` comes last, so it covers both clicks: a cancelled choice is the user's own decision and should not be reported as a failure.

@@ -40,12 +40,13 @@
  protected:
   void SetUp() override {
     MagazzinoProva::SetUp();
-    // The hook is global, so its old value is kept for TearDown. The replacement accepts at once
-    // and counts its calls; it captures the fixture and so must not outlive it.
+    // The hook is global, so its old value is kept for TearDown. The replacement answers at once
+    // with conferma_stampante and counts its calls; it captures the fixture and so must not
+    // outlive it.
     dialogo_prima = ANTEP::dialogo_stampante();
     ANTEP::dialogo_stampante() = [this](QPrinter&) {
       ++dialoghi_stampante;
-      return true;
+      return conferma_stampante;
     };
     dialoghi_prima = dialoghi_etichette();
     w = std::make_unique<ETIC>();
@@ -87,6 +88,7 @@
   std::function<bool(QPrinter&)> dialogo_prima;
   DialoghiEtichette dialoghi_prima;
   int dialoghi_stampante = 0;
+  bool conferma_stampante = true;  // false: the user cancels the printer dialog
 };
 
 TEST_F(FinestraEtic, OpensOnTheTypedTextWithItsDefaults) {
@@ -346,6 +348,24 @@
   c<QPushButton>("Command4")->click();
   ASSERT_EQ(msg.mostrati.size(), prima + 1);
   EXPECT_TRUE(msg.mostrati.back().testo.startsWith("Il codice a barre non è valido"));
+}
+
+// A cancelled printer dialog prints nothing and says nothing. The window keeps what was typed, so
+// the same button prints it once the dialog is confirmed.
+TEST_F(FinestraEtic, ACancelledPrinterDialogPrintsNothing) {
+  StampanteRegistrata stampante;
+  foglio("3", "8");
+  c("text7")->setText("30");
+  c("testo1")->setText("Ditta Prova");
+  conferma_stampante = false;
+  c<QPushButton>("Command4")->click();
+  EXPECT_EQ(dialoghi_stampante, 1);
+  EXPECT_TRUE(stampante.registro.pagine.empty());
+  conferma_stampante = true;
+  c<QPushButton>("Command4")->click();
+  EXPECT_EQ(dialoghi_stampante, 2);
+  EXPECT_EQ(stampante.registro.pagine.size(), 2u);
+  EXPECT_TRUE(msg.mostrati.empty());
 }
 
 // The labels printed with the printer dialog's "Stampa su file (PDF)" over
